The tests of the settings file check leave room for wrong reasons. The oversized file holds only spaces, so it probably reads as damaged at any size. The single UTF-16 text is one that must be refused, so a check unable to read UTF-16 would pass as well. The binary forms are tried with few or thousands of entries, not near the entry limit. Please add accepted counterparts at the size, nesting and entry limits for these inputs, and show that own values come out of UTF-16 text and files on disk.

These tests compare verdicts, and a damaged verdict is a weak signal by itself. Many different faults lead to it, so a test that expects damaged only proves something when the input has no other fault. Three of the inputs here do not meet that condition, or have no accepted neighbour to show that they do.

The clearest case is the oversized file. The present code opens a stream on big and writes maxFileSize + 1 spaces, then expects Verdict::damaged. A file of spaces has no root element, so the check would probably refuse it at ten bytes just as it does here. If the size comparison disappeared from examineFile, this expectation would most likely still hold, although the size is the very thing it is meant to cover.

The remedy is to make the content acceptable and let the size decide. I start the file with <PROPERTIES/> and fill the rest with spaces, which come after the root and should not matter. With maxFileSize at 8 * 1024 * 1024, a file of exactly 8388608 bytes has to be valid, and one of 8388609 bytes has to be damaged. The present input of 8388609 spaces gives damaged too, but it cannot say why. The two new files differ by one trailing space, so nothing except the size can explain two different verdicts.

Writing the padding needs the same steps twice, so a small lambda, paddedTo, takes the name and the size. The stream must be closed before the file is examined, which the present code ensures with an inner scope. Inside the lambda the stream is destroyed when the call returns, so that guarantee remains. I also compare the size of the full file with maxFileSize, because a short write would leave a smaller file that is still valid, and the limit would then go untested without anyone noticing.

The UTF-16 test has a similar weakness. It encodes nested (100) by hand, with a byte order mark in front, and expects damaged. A check that took the bytes for UTF-8 would meet the mark and a zero byte after each ASCII character, and would probably answer damaged as well. The test name promises that the text is read as the store decodes it, but a refusal cannot demonstrate that any decoding took place.

So I put nested (SettingsFile::maxNestingDepth) beside it in the same encoding and expect valid. The limit is 64, so 64 levels pass and 100 levels do not, and the encoding is the same on both sides. I keep the depth of 100 as it stands, since it already lies above the limit and there is no reason to give up that check.

Acceptance still does not show that values are extracted correctly from UTF-16. For that I use a text with maxEntries unknown entries followed by CurrentLiveMode with the value 2. That is 1001 entries, one more than the framework is trusted with, so the verdict should be bloated, the entry count 1001, and the only own value CurrentLiveMode with 2. An error in the decoding would show up in the count or in the value, where a bare verdict might hide it.

Three UTF-16 texts would mean repeating the encoding loop, so it moves into a helper, utf16BytesOf, placed with the other builders of test input. It writes one 16-bit unit per character, which is sufficient for ASCII but wrong for characters above U+FFFF. I say so in its comment instead of handling surrogate pairs that no test here uses. The explanation of the byte order moves along with the code it describes.

For the binary forms, the accepted examples hold ten unknown pairs and the own key, while the bloated one has 5000 unknown pairs. Any threshold between those sizes would satisfy both. I add the limit itself: 999 unknown pairs plus the own key make 1000 entries, which must be valid in the plain and in the compressed form. One more pair makes 1001, and in the plain form that must be bloated, with entries at 1001 and CurrentLiveMode still giving 3. The own key has to be part of the arithmetic, because otherwise the test would be off by one.

The deep binary value also stands alone. It is a single entry with 1000 repeats of <a>, and it is expected to be damaged. A check that refused any markup in a binary value would pass that. A value with ten repeats, well under the nesting limit, must therefore be valid. I build both through one lambda, singleValue, so that only the value differs between them. I choose ten and not the exact limit, because whether the enclosing element counts towards the depth of a binary value is something I would have to check first, and the purpose here is only to rule out a blanket refusal.

The last gap concerns examineFile and its ownKeys argument. In this test the argument is passed every time, yet no expectation depends on it, since the results are absent, damaged or valid, and own values are documented for bloated files alone. A file on disk with maxEntries unknown entries and LiveSet5 set to 78 makes the argument matter. If the keys were not handed on, the verdict would stay bloated but the value would be missing.

I considered adding these inputs to a table of texts with expected verdicts, but that does not suit them. They need bytes in another encoding, binary bodies or real files, and several also check a count or a value. Keeping them next to the refusals they complement makes each pair easy to read. All the expectations rest on the documented limits and on the documented meaning of entries and ownValues, so the check itself should need no change.

@@ -14,6 +14,18 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The same text as little-endian UTF-16. writeShort puts the low byte first, so the block begins
+// with FF FE, the little-endian mark, and '<' follows as 3C 00. One 16-bit unit per character is
+// not enough above U+FFFF; the texts here are plain ASCII.
+juce::MemoryBlock utf16BytesOf (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeShort ((short) 0xfeff);
+    for (auto c : text)
+        out.writeShort ((short) c);
+    return out.getMemoryBlock();
 }
 
 // Built as std::string: appending to a juce::String measures it every time.
@@ -177,13 +189,28 @@
     EXPECT_EQ (SettingsFile::examine (withMagic ("PROP", binary (10, true)), ownKeys).verdict, Verdict::valid);
     EXPECT_EQ (SettingsFile::examine (compressed (binary (10, true)), ownKeys).verdict, Verdict::valid);
 
+    // The own key counts too, so maxEntries - 1 unknown pairs beside it stand on the limit.
+    const auto full = binary (SettingsFile::maxEntries - 1, true);
+    EXPECT_EQ (SettingsFile::examine (withMagic ("PROP", full), ownKeys).verdict, Verdict::valid);
+    EXPECT_EQ (SettingsFile::examine (compressed (full), ownKeys).verdict, Verdict::valid);
+    const auto over = SettingsFile::examine (withMagic ("PROP", binary (SettingsFile::maxEntries, true)), ownKeys);
+    EXPECT_EQ (over.verdict, Verdict::bloated);
+    EXPECT_EQ (over.entries, SettingsFile::maxEntries + 1);
+    EXPECT_EQ (over.ownValues["CurrentLiveMode"], "3");
+
     // A single entry, so the number of entries can't be the cause of the verdict; the markup
     // inside the value is.
-    juce::MemoryOutputStream deepValue;
-    deepValue.writeInt (1);
-    deepValue.writeString ("Other");
-    deepValue.writeString (repeated ("<a>", 1000));
-    EXPECT_EQ (SettingsFile::examine (withMagic ("PROP", deepValue.getMemoryBlock()), ownKeys).verdict, Verdict::damaged);
+    auto singleValue = [] (const juce::String& value)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (1);
+        out.writeString ("Other");
+        out.writeString (value);
+        return out.getMemoryBlock();
+    };
+    // A little markup passes, so it is the amount that is refused and not markup as such.
+    EXPECT_EQ (SettingsFile::examine (withMagic ("PROP", singleValue (repeated ("<a>", 10))), ownKeys).verdict, Verdict::valid);
+    EXPECT_EQ (SettingsFile::examine (withMagic ("PROP", singleValue (repeated ("<a>", 1000))), ownKeys).verdict, Verdict::damaged);
 
     const auto bloated = SettingsFile::examine (compressed (binary (5000, true)), ownKeys);
     ASSERT_EQ (bloated.verdict, Verdict::bloated);
@@ -201,16 +228,17 @@
 
 TEST (SettingsFileCheck, TextInUtf16IsReadAsTheStoreDecodesIt)
 {
-    const auto text = nested (100);
-    juce::MemoryOutputStream out;
-    // writeShort puts the low byte first, so the file begins with FF FE, the little-endian mark,
-    // and '<' follows as 3C 00. The text is plain ASCII, so one 16-bit unit per character is
-    // enough.
-    out.writeShort ((short) 0xfeff);
-    for (auto c : text)
-        out.writeShort ((short) c);
-
-    EXPECT_EQ (SettingsFile::examine (out.getMemoryBlock(), ownKeys).verdict, Verdict::damaged);
+    // The first passes, so the second is refused for its depth and not for its encoding.
+    EXPECT_EQ (SettingsFile::examine (utf16BytesOf (nested (SettingsFile::maxNestingDepth)), ownKeys).verdict, Verdict::valid);
+    EXPECT_EQ (SettingsFile::examine (utf16BytesOf (nested (100)), ownKeys).verdict, Verdict::damaged);
+
+    // Entries are counted and values read in the decoded text too.
+    const auto crowded = "<PROPERTIES>" + entries (SettingsFile::maxEntries) + "<VALUE name=\"CurrentLiveMode\" val=\"2\"/></PROPERTIES>";
+    const auto bloated = SettingsFile::examine (utf16BytesOf (crowded), ownKeys);
+    ASSERT_EQ (bloated.verdict, Verdict::bloated);
+    EXPECT_EQ (bloated.entries, SettingsFile::maxEntries + 1);
+    EXPECT_EQ (bloated.ownValues["CurrentLiveMode"], "2");
+    EXPECT_EQ (bloated.ownValues.size(), 1);
 }
 
 TEST (SettingsFileCheck, AFolderAMissingAndAnOversizedFileAreToldApart)
@@ -222,18 +250,36 @@
     EXPECT_EQ (SettingsFile::examineFile (folder.getChildFile ("none"), ownKeys).verdict, Verdict::absent);
     EXPECT_EQ (SettingsFile::examineFile (folder, ownKeys).verdict, Verdict::damaged);
 
-    auto big = folder.getChildFile ("big");
-    {
-        // The stream is closed by the end of this scope, so the file has its full size of
-        // maxFileSize + 1 before it is examined.
-        juce::FileOutputStream out (big);
-        out.writeRepeatedByte (' ', (size_t) SettingsFile::maxFileSize + 1);
-    }
+    // Each file begins with a whole valid root and goes on with spaces, so that only the size can
+    // set the two apart.
+    auto paddedTo = [&folder] (const juce::String& name, size_t size)
+    {
+        const auto root = bytesOf ("<PROPERTIES/>");
+        auto file = folder.getChildFile (name);
+        // The stream is closed as the lambda returns, so the file has its full size before it is
+        // examined.
+        juce::FileOutputStream out (file);
+        out.write (root.getData(), root.getSize());
+        out.writeRepeatedByte (' ', size - root.getSize());
+        return file;
+    };
+
+    const auto full = paddedTo ("full", (size_t) SettingsFile::maxFileSize);
+    EXPECT_EQ (full.getSize(), SettingsFile::maxFileSize);
+    EXPECT_EQ (SettingsFile::examineFile (full, ownKeys).verdict, Verdict::valid);
+    const auto big = paddedTo ("big", (size_t) SettingsFile::maxFileSize + 1);
     EXPECT_EQ (SettingsFile::examineFile (big, ownKeys).verdict, Verdict::damaged);
 
     auto good = folder.getChildFile ("good");
     good.replaceWithText ("<PROPERTIES/>");
     EXPECT_EQ (SettingsFile::examineFile (good, ownKeys).verdict, Verdict::valid);
+
+    // Only a bloated file shows that the keys handed to examineFile are used.
+    auto crowded = folder.getChildFile ("crowded");
+    crowded.replaceWithText ("<PROPERTIES>" + entries (SettingsFile::maxEntries) + "<VALUE name=\"LiveSet5\" val=\"78\"/></PROPERTIES>");
+    const auto bloated = SettingsFile::examineFile (crowded, ownKeys);
+    EXPECT_EQ (bloated.verdict, Verdict::bloated);
+    EXPECT_EQ (bloated.ownValues["LiveSet5"], "78");
 
     folder.deleteRecursively();
 }
